The gain control and noise reduction boxes can disagree with what the player does. Starting playback sends the player the volume but not the state of these boxes. A player that replaces one that stopped answering therefore never learns that a checked box is on. Clearing a box while nothing is held isn't passed on either. Whenever the panel starts playback, the player should get the state of both boxes with the current player options. If a player that still answers refuses to switch processing on, the box should not stay checked. Volume handling and the play error message should stay as they are.

Playback starts in four places: `PlayRecord`, `PlayFromDisk`, `OnPlayButton` and `OnPlayPause`. Each of them calls `control_.Play()` and then `control_.SetGain(volume_->Pos())`, and nothing more. The volume is therefore sent again at every start, while the state of `agc_` and `denoiser_` is not. Those two boxes reach the player only when the user clicks one of them or applies the player options.

That is enough only while one player lives on and every click happens with a flow held. `OnPlayTick` already breaks the first assumption. When the player stops answering, it drops the flow and calls `TRIL_Clear()`, and its comment says that the next playback starts a new player. The `kReplaced` case blanks the text fields, collapses the slider and clears `ring_`, but it leaves the processing boxes alone. The gain control box can thus stay checked while the new player has never been told about it.

The second assumption fails in `OnProcessingBox`. Without a flow it calls `box->setChecked(false)` and returns before anything is sent. Suppose gain control was on during the last playback, the flow was then dropped, and the user now clears the box. The player hears nothing, and the next start does not correct it. If the player keeps its last setting, which it probably does, the sound is still processed under an unchecked box.

The player options have a similar gap. `ApplyPlayerOptions` stores the levels in `control_` and calls `SetAgc(true)` or `SetDenoiser(true)` for a checked box. The controller passes these calls on only with a flow attached. If the options change between two playbacks, the new level is stored but not sent, and at present the next start does not send it either.

A start is the right moment to close all three gaps, because a flow is then held and the player is initialised. I put the sequence into one local function, `StartPlayback`, which calls `Play`, then `SetGain`, then applies both boxes. The four places already repeat the first two steps, so extending each copy separately would make it easy for one of them to fall behind again.

I considered clearing the processing boxes in the `kReplaced` case, as is done for `ring_`. The panel would then agree with a fresh player, but the user would lose the choice at every change of sound. A loop belongs to one sound, whereas gain control and noise reduction are settings for listening, like the volume. The boxes survive a replaced flow today, and I want to keep that and make it true for the player as well.

Another option is to send only the checked boxes at a start. That would repair the new player but not the box cleared without a flow, because a surviving player has to be told to switch off. So `ApplyProcessing` sends the box's state in both directions. For a player that already has the processing off, the extra call should change nothing.

Take a volume of 70, gain control checked, noise reduction unchecked, and a player that has just been replaced. With the present lines, pressing play gives `Play()` and `SetGain(70)`, and the sound runs without gain control under a checked box. With the new lines the calls are `Play()`, `SetGain(70)`, `SetAgc(true)` and `SetDenoiser(false)`. Since `SetAgc` takes its level from `control_.agcLevel`, a level chosen between playbacks arrives with it.

Now take the opposite case: gain control was on, the flow is gone, and the user clears the box. `OnProcessingBox` still only clears it, as before. At the next start the present lines never mention gain control, so the old setting can survive. The new lines send `SetAgc(false)`, and the player follows the box.

`SetAgc` and `SetDenoiser` return a `bool` that `OnProcessingBox` ignores, so a box stays checked even when the player refuses to switch its processing on. With the sending in one helper, I can use the result: a refused switch-on clears the box, both on a click and at a start. A refused switch-off leaves the box unchecked, because that is what the user asked for, and the next start sends it again.

A player that has gone is a special case, since it probably refuses everything. Clearing the box then would throw away the user's choice just before `OnPlayTick` lets go of that player. `ApplyProcessing` therefore asks `PlayerAnswers()` after a refused switch-on and leaves the box alone when the answer is no. The next successful start hands the choice to the new player.

The result of a start needs care because `PlayFromDisk` shows `kPlayFileError` when adoption, `Play` or `SetGain` fails. `StartPlayback` returns false for a failed `Play` and otherwise the result of `SetGain`, so the message appears under the same conditions as now. Refused processing doesn't count as a failed start: the file plays, and the cleared box already shows what is missing. If `Play` fails, nothing further is sent and the boxes keep their state.

`OnPlayButton` sends `Play` again to a flow that is already playing, and that path now repeats the box states along with the gain. These are the values the player should already have, so I don't add a separate branch for it. Resuming through `TogglePause` sends nothing extra, because the same flow goes on. `ApplyPlayerOptions` keeps its direct calls. Without a flow they are probably reported as failed, and a helper that clears boxes on failure would then uncheck one merely because the options changed between playbacks. Its comment does need to say that the next start delivers the levels.

A test should check gain control during playback, let the player go, start again, and expect the switch-on with the current level. A second should clear the box without a flow and expect a switch-off at the next start. Two more should cover refusal: an answering player that refuses leaves the box unchecked, and one that has gone leaves it checked. The check that a box clicked with nothing held ends up unchecked has to keep passing.

@@ -24,6 +24,40 @@
         vark::DurationText(platform::AutoSpan(double(std::max<intptr_t>(ms, 0)) / 86400000.0)));
 }
 
+// The two kinds of processing the player does on the sound, each with its box on the panel.
+enum class Processing
+{
+    kAgc,
+    kDenoiser,
+};
+
+// Tells the player what the box shows, off as well as on: a box may have been cleared while no
+// flow was held, when nothing is sent. The levels of the player options go along.
+// A box whose processing the player refuses to switch on is cleared. A player that has gone
+// takes nothing at all: the box then keeps the user's choice for the player that follows.
+// Call it only with a flow held, since the controller sends nothing without one.
+void ApplyProcessing(vark::PlayerControl& control, Processing what, skin::CSkinnedCheck* box)
+{
+    const bool on = box->isChecked();
+    const bool taken = what == Processing::kAgc ? control.SetAgc(on) : control.SetDenoiser(on);
+    if (taken || !on) return;
+    if (control.PlayerAnswers()) box->setChecked(false);
+}
+
+// Starts the held flow and hands the player the panel's sound settings: the volume and both
+// processing boxes. Every start does so, because the player may be a new one that has heard of
+// none of them. False when the flow does not start or the volume is refused. Refused processing
+// is no failure of the start: its box shows it.
+bool StartPlayback(vark::PlayerControl& control, int gain, skin::CSkinnedCheck* agc,
+                   skin::CSkinnedCheck* denoiser)
+{
+    if (!control.Play()) return false;
+    const bool gainSet = control.SetGain(gain);
+    ApplyProcessing(control, Processing::kAgc, agc);
+    ApplyProcessing(control, Processing::kDenoiser, denoiser);
+    return gainSet;
+}
+
 } // namespace
 
 void CVarkDlg::OnPlayTick()
@@ -31,7 +65,8 @@
     control_.Tick();
     // A player server that has gone sends nothing more: notice it about once a second while a
     // flow is held (a record flow may already have stopped itself on the refused sound), let
-    // go of the player, and the next playback starts a new one.
+    // go of the player, and the next playback starts a new one. The processing boxes stay as
+    // they are: StartPlayback tells the new player what they show.
     if (++playTicks_ % 5 == 0 && control_.Flow() && !control_.PlayerAnswers())
     {
         SLOG_ERR("The player stopped answering");
@@ -41,13 +76,14 @@
     }
 }
 
-// Needs a chosen row and a connection. The gain is set only once both the adoption and the start
-// succeed.
+// Needs a chosen row and a connection. The volume and the processing are set only once both the
+// adoption and the start succeed.
 void CVarkDlg::PlayRecord()
 {
     if (selected_ < 0 || !connected_) return;
     recordFlow_.SetRecord(&device_, uint16_t(list_->RecordIndex(selected_)));
-    if (control_.Adopt(&recordFlow_) && control_.Play()) control_.SetGain(volume_->Pos());
+    if (control_.Adopt(&recordFlow_))
+        StartPlayback(control_, volume_->Pos(), agc_, denoiser_);
 }
 
 void CVarkDlg::PlayFirstSelected()
@@ -75,18 +111,19 @@
     settings_.LastOpenWaveDirectory =
         platform::Utf8ToWide(QFileInfo(QString::fromStdString(*path)).absolutePath().toStdString());
     fileFlow_.SetPath(platform::Utf8ToWide(*path));
-    if (!control_.Adopt(&fileFlow_) || !control_.Play() || !control_.SetGain(volume_->Pos()))
+    // Processing the player refuses does not bring the message: the file plays without it.
+    if (!control_.Adopt(&fileFlow_) || !StartPlayback(control_, volume_->Pos(), agc_, denoiser_))
         Message(res::LoadString(res::ids::kPlayFileError) + *path, 0);
 }
 
 // A paused flow resumes and a held but stopped flow plays again. Only with no flow is the chosen
-// record started. A playing flow just gets Play again.
+// record started. A playing flow just gets Play and the panel's sound settings again.
 void CVarkDlg::OnPlayButton()
 {
     if (control_.IsPaused()) return control_.TogglePause();
     if (control_.Flow())
     {
-        if (control_.Play()) control_.SetGain(volume_->Pos());
+        StartPlayback(control_, volume_->Pos(), agc_, denoiser_);
         return;
     }
     PlayRecord();
@@ -98,7 +135,7 @@
     if (!control_.Flow()) return PlayRecord();
     if (!control_.IsPlaying())
     {
-        if (control_.Play()) control_.SetGain(volume_->Pos());
+        StartPlayback(control_, volume_->Pos(), agc_, denoiser_);
         return;
     }
     control_.TogglePause();
@@ -126,19 +163,19 @@
     if (control_.Flow()) control_.Flow()->SetRing(ring_->isChecked() ? loopLength_ : 0);
 }
 
-// With nothing playing, the box does not stay checked.
+// With no flow held, the box does not stay checked. The player is not told then; the next start
+// of playback tells it. With a flow, the box stays checked only if the player takes the
+// processing or has gone.
 void CVarkDlg::OnProcessingBox(int id)
 {
-    skin::CSkinnedCheck* box = id == IDC_CHK_ARC ? agc_ : denoiser_;
+    const bool agc = id == IDC_CHK_ARC;
+    skin::CSkinnedCheck* box = agc ? agc_ : denoiser_;
     if (!control_.Flow())
     {
         box->setChecked(false);
         return;
     }
-    if (id == IDC_CHK_ARC)
-        control_.SetAgc(box->isChecked());
-    else
-        control_.SetDenoiser(box->isChecked());
+    ApplyProcessing(control_, agc ? Processing::kAgc : Processing::kDenoiser, box);
 }
 
 void CVarkDlg::OnPlayerOptions()
@@ -154,8 +191,10 @@
     control_.agcLevel = level;
     control_.ncMode = mode;
     control_.ncDepth = depth;
-    // The new levels reach the player only for processing that is already on. Unchecked boxes pick
-    // them up when checked.
+    // The new levels reach the player at once only for processing that is already on. Unchecked
+    // boxes pick them up when checked. With no flow held nothing is sent now, and the next start
+    // of playback takes the levels along. A refusal here leaves the boxes alone, since without a
+    // flow it says nothing about the player.
     if (agc_->isChecked()) control_.SetAgc(true);
     if (denoiser_->isChecked()) control_.SetDenoiser(true);
 }
@@ -220,7 +259,9 @@
         SetText(IDC_EDIT_FORMAT, text);
         break;
     // A replaced flow blanks every field and collapses the slider, so that nothing of the previous
-    // sound stays on show.
+    // sound stays on show. The loop belongs to that sound and goes with it. The processing boxes
+    // are the user's choice for whatever plays, like the volume: they stay, and StartPlayback
+    // hands them on with the next sound.
     case vark::flow_code::kReplaced:
         for (int id : {IDC_EDIT_NAME, IDC_EDIT_CURRENT_PLAY_POSITION, IDC_EDIT_PLAY_DURATION,
                        IDC_EDIT_SOUND_DATA_SIZE, IDC_EDIT_FORMAT})
